The force key's test checks only the first text once the viewer moves to step 2, so a key that wrongly rescales to the step's own mean force goes unnoticed. Step 2 with force lines should have its listed forces and sample lines checked too.

After `stepByStep()` the test draws the picture again, asserts that some text was recorded, and compares `next.texts[0]` with `msg::keyStep(2)`. The other texts and the sample lines of that second drawing are not compared with anything. Yet step 2 is where the scaling rule matters: the key's forces are 1, 2, 4 and 8 times `avfn0 / ratio`, so they belong to step 1's mean and must not follow the step on display.

The two-step run already has the right data. Step 1's forces are 4, 1 and 2.5, with mean 2.5, so the key lists 2.5, 5, 10 and 20. Step 2 has a single contact with force 3. A key scaled by that step's own mean would list 3, 6, 12 and 24 under the heading for step 2. The present assertions accept that key, because the step number is still right. The new ones fail at the four force texts, where the key should still list 2.5, 5, 10 and 20.

I compare step 2 with `texts` and `samples`, the values the same test already holds for step 1, instead of writing the list out again. That states the rule directly: only the step number changes. A separate test would have to repeat the setup and both lists. `forceKeyEntries` can be tested with made-up means, but that does not show that the viewer keeps `avfn0` when it reads the next step, so the check belongs on a drawn picture.

The text count has to match before any indexing, so `ASSERT_EQ` on the sizes replaces the weaker non-empty check. The sample lines are taken from the end of `next.lines`, because the scene's own lines come before them, and a size assertion guards that subtraction. The part without force lines keeps its behaviour and gets its own comment. The comment on the run also gives step 2's force, so that a reader can see why the two means tell a right key from a wrong one.

@@ -148,7 +148,8 @@
 }
 
 // The two-step run with force lines: step 1's forces are 4, 1 and 2.5, so
-// avfn0 is 2.5 and lines widen at 2.5, 5, 10 and 20.
+// avfn0 is 2.5 and lines widen at 2.5, 5, 10 and 20. Step 2's one force is 3:
+// a key scaled by that step's own mean would list 3, 6, 12 and 24.
 struct KeyHarness : ViewerHarness {
     KeyHarness()
     {
@@ -209,12 +210,23 @@
         EXPECT_EQ(line.colour, samples[k].second) << k;
     }
 
-    // The next step's number; without force lines, only the step.
+    // The next step's number over the same forces and sample lines: the widths
+    // still go by step 1's mean.
     h.viewer.stepByStep();
     RecordingSurface next;
     h.viewer.drawPicture(next);
-    ASSERT_FALSE(next.texts.empty());
+    ASSERT_EQ(next.texts.size(), texts.size());
     EXPECT_EQ(next.texts[0].text, msg::keyStep(2));
+    for (std::size_t k = 1; k < texts.size(); ++k)
+        EXPECT_EQ(next.texts[k].text, texts[k]) << k;
+    ASSERT_GE(next.lines.size(), samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto& line = next.lines[next.lines.size() - samples.size() + k];
+        EXPECT_EQ(line.width, samples[k].first) << k;
+        EXPECT_EQ(line.colour, samples[k].second) << k;
+    }
+
+    // Without force lines, only the step.
     h.viewer.option1Click();
     RecordingSurface plain;
     h.viewer.drawPicture(plain);
